`velmora account set` cannot reach several settings that an account already stores: SFTP over SSH and its private key file, safe replacement of uploaded files, the pattern for stored names, and percent-encoded addresses. `account show` does not mention them either, so a script can neither configure nor check such an account. Please let `set` change these five settings and `show` report them where they differ from a new account's. A relative key file path, or a key file for an account that does not use SSH, should be refused with a usage error. The usage text should explain the options.

`ServerAccount` carries more than the account command handles. Next to host, user, password, passive, secure, dir and url it has `ssh`, `keyFile`, `safeReplace`, `namePattern` and `encodeAddress`, and `WriteAccount` stores all of these. The `Changes` struct, however, has only four optional texts, two optional switches and the flag for the password. Whatever has no field there cannot be changed by `set`.

The effect is easy to trace with one command. For `account set office --ssh --key-file /home/me/.ssh/id_ed25519`, `ParseChanges` finds no branch for `--ssh`, because the switches it knows are `--passive`, `--secure` and their `--no-` forms. The word therefore ends as an unknown option, and the account is not written. Someone who prepares accounts from a script has to use another part of the program or edit the account file by hand.

`show` has the matching gap. Its output ends with the `url:` line, so an account with `ssh` true and `safeReplace` false looks exactly like one that uses neither setting. That is misleading as well as incomplete, because `ssh` wins over `secure` in the store. A reader who sees `secure: yes` would expect FTP with TLS while the account really uses SSH.

I extend the existing structure and do not invent a generic `--option KEY=VALUE`. A generic form would expose the key names of the file, such as `SFTP` for explicit TLS, and it would bypass the typed fields in `Changes`. Two more texts and three more switches fit the present pattern: an absent field keeps the stored value, and a given one overwrites it in `Set`.

The two options with a value, `--key-file` and `--name-pattern`, also have to be listed in `TakesValue`. That list decides whether the following word belongs to the option. With a branch in `ParseChanges` alone, the path after `--key-file` would probably be taken for an account name. Once both are listed, the spelled-out form and the `--key-file=...` form should work as they do for `--host`.

A key file path needs more care than a host or a URL. The account is saved now and used later, possibly by a process started in a different folder, so `id_ed25519` on its own would point to different files at different times. `IsAbsolutePath` answers exactly this question, including drive and network share forms on Windows. `CheckedKeyFile` uses it and throws a `UsageError` that repeats the path it was given.

I prefer refusing a relative path to completing it from the current folder. Completion would need a rule for words such as `~/.ssh/id_ed25519`, which the shell may leave unexpanded when it follows an equals sign. Silently joining that to the current folder would store a path that nobody meant. Whether the code that opens the key treats a leading `~` specially still has to be checked, but an absolute path is unambiguous in any case.

A second likely mistake is giving a key file without SSH. The key belongs to the SSH login, so on a plain FTP account it would probably be stored and never used, and the user would only notice at the next upload. `Set` therefore refuses a non-empty key file when the account will not use SSH. The test is `changes.ssh.value_or(account.ssh)`, so both `--ssh` in the same command and an account that already has it satisfy the condition.

That check needs the stored account, so it cannot live in `ParseChanges`. I place it directly after `ReadAccount`, ahead of every assignment and of the password prompt, and a refused command still leaves the account file as it was. I do not let `--key-file` switch SSH on by itself. Changing the protocol of an account as a side effect of naming a file would be a surprise, and `--ssh` is short enough to type.

Clearing has to remain possible. An empty value, as in `--key-file=` or `--name-pattern=`, is a given field with an empty text, and for both members the empty text means that nothing is set. For that reason `CheckedKeyFile` lets the empty path through, and the SSH check ignores it too. Turning SSH off with `--no-ssh` keeps the stored key file, so a later `--ssh` finds it again. `show` goes on listing that key file, which seems honest.

I do not validate the name pattern here. `WriteAccount` already refuses a pattern it cannot use, with an `Error` that names the token, and it does so before the first key is written. A second check in the command would have to follow the same rules and could drift away from them. The three new switches need no validation, and when a switch and its `--no-` form are both given, the later one decides, as with `--passive`.

For `show` I weigh printing five more lines always against printing them only where they matter. Scripts may compare the present output, and an account that uses none of the settings should not look different after an update. So each line appears only when the value differs from that of a new account: `ssh: yes`, `safe-replace: no` and `encode-address: yes`, plus the key file and the pattern when they are not empty. This resembles how the store leaves such keys out of the file. The labels are the option names, so a reader knows what to pass to `set`.

The usage text has to grow with the options, because otherwise nobody finds them. Besides the synopsis it needs a short paragraph, since `--safe-replace` is on by default and `--ssh` overrides `--secure`, and neither fact can be guessed from the names. It also says that the passphrase of the key is the account's password, which `--password-stdin` already supplies. I leave the certificate name, the certificate pin and the trusted host key out, because they concern trust in a server and not how files are transferred.

A test should set `office` with `--ssh --key-file /k --no-safe-replace` and read the account back, then check that `show` adds `ssh: yes`, `key-file: /k` and `safe-replace: no` after the `url:` line. A following `set office --user u` must keep all three. `--ssh --key-file id_ed25519` must give `--key-file needs an absolute path: id_ed25519`, and `--key-file /k` on a new account must be refused without creating a file. Finally, an account with default settings must show nothing after `url:`. On Windows the absolute path in these cases needs a drive.

@@ -27,8 +27,8 @@
 
 // What `set` changes; an absent field keeps the account's value.
 struct Changes {
-    std::optional<std::string> host, user, dir, url;
-    std::optional<bool> passive, secure;
+    std::optional<std::string> host, user, dir, url, keyFile, namePattern;
+    std::optional<bool> passive, secure, ssh, safeReplace, encodeAddress;
     bool passwordFromStdin = false;
 };
 
@@ -42,7 +42,17 @@
 // An option added here also needs a branch in ParseChanges, or it ends as unknown.
 bool TakesValue(const std::string& option)
 {
-    return option == "--host" || option == "--user" || option == "--dir" || option == "--url";
+    return option == "--host" || option == "--user" || option == "--dir" || option == "--url"
+        || option == "--key-file" || option == "--name-pattern";
+}
+
+// The account may be used later from another current folder, so a key file is accepted only by a
+// path that names the same file from everywhere. An empty path stands for no key file.
+const std::string& CheckedKeyFile(const std::string& path)
+{
+    if (!path.empty() && !IsAbsolutePath(path))
+        throw UsageError{"--key-file needs an absolute path: " + path};
+    return path;
 }
 
 // Options and names may be mixed: "--host h office --passive" gives the options --host, h,
@@ -117,6 +127,17 @@
             changes.passive = option == "--passive";
         else if (option == "--secure" || option == "--no-secure")
             changes.secure = option == "--secure";
+        else if (option == "--ssh" || option == "--no-ssh")
+            changes.ssh = option == "--ssh";
+        else if (option == "--key-file")
+            changes.keyFile = CheckedKeyFile(*value);
+        else if (option == "--safe-replace" || option == "--no-safe-replace")
+            changes.safeReplace = option == "--safe-replace";
+        // Not checked here: WriteAccount refuses a pattern it cannot use before it writes anything.
+        else if (option == "--name-pattern")
+            changes.namePattern = value;
+        else if (option == "--encode-address" || option == "--no-encode-address")
+            changes.encodeAddress = option == "--encode-address";
         else if (option == "--password-stdin")
             changes.passwordFromStdin = true;
         else if (option.rfind("--password", 0) == 0 || option == "--pass")
@@ -193,6 +214,18 @@
            << "secure: " << (a.secure ? "yes" : "no") << "\n"
            << "dir: " << a.dir << "\n"
            << "url: " << a.url << "\n";
+    // The settings below appear only where they differ from a new account's, so an account that
+    // uses none of them ends with its url. The labels are the names of the options of `set`.
+    if (a.ssh)
+        io.out << "ssh: yes\n";
+    if (!a.keyFile.empty())
+        io.out << "key-file: " << a.keyFile << "\n";
+    if (!a.safeReplace)
+        io.out << "safe-replace: no\n";
+    if (!a.namePattern.empty())
+        io.out << "name-pattern: " << a.namePattern << "\n";
+    if (a.encodeAddress)
+        io.out << "encode-address: yes\n";
     return 0;
 }
 
@@ -208,6 +241,10 @@
     account.name = name;
     if (Exists(name))
         account = ReadAccount(name);
+    // The key file serves the SSH login alone. Tested before the password is asked for; taking the
+    // key file away ("--key-file=") is allowed for any account.
+    if (changes.keyFile && !changes.keyFile->empty() && !changes.ssh.value_or(account.ssh))
+        throw UsageError{"--key-file needs an account that uses SSH (--ssh)"};
     if (changes.host)
         account.host = *changes.host;
     if (changes.user)
@@ -223,6 +260,17 @@
         account.dir = *changes.dir;
     if (changes.url)
         account.url = *changes.url;
+    // --no-ssh keeps the key file, so a later --ssh finds it again.
+    if (changes.ssh)
+        account.ssh = *changes.ssh;
+    if (changes.keyFile)
+        account.keyFile = *changes.keyFile;
+    if (changes.safeReplace)
+        account.safeReplace = *changes.safeReplace;
+    if (changes.namePattern)
+        account.namePattern = *changes.namePattern;
+    if (changes.encodeAddress)
+        account.encodeAddress = *changes.encodeAddress;
     WriteAccount(account);
     return 0;
 }
@@ -250,12 +298,23 @@
            "       velmora account show NAME [--show-password]\n"
            "       velmora account set NAME [--host HOST[:PORT]] [--user USER] [--password-stdin]\n"
            "                                [--dir DIR] [--url URL] [--passive|--no-passive]\n"
-           "                                [--secure|--no-secure]\n"
+           "                                [--secure|--no-secure] [--ssh|--no-ssh]\n"
+           "                                [--key-file FILE] [--safe-replace|--no-safe-replace]\n"
+           "                                [--name-pattern PATTERN]\n"
+           "                                [--encode-address|--no-encode-address]\n"
            "       velmora account remove NAME\n"
            "\n"
            "set creates the account or changes the given fields. The password is read from\n"
            "standard input only, never from the command line. show masks the password unless\n"
-           "--show-password is given.\n";
+           "--show-password is given.\n"
+           "\n"
+           "--ssh selects SFTP over SSH and wins over --secure. --key-file gives the absolute\n"
+           "path of the private key for the SSH login; the passphrase of the key is the\n"
+           "account's password. --safe-replace, on for a new account, sends a file under a\n"
+           "temporary name and renames it when it is whole. --name-pattern sets the name a file\n"
+           "is stored under. --encode-address percent-encodes the file name in an address.\n"
+           "An empty value, as in --key-file= or --name-pattern=, takes the setting away.\n"
+           "show prints these five settings only where they differ from a new account's.\n";
 }
 
 // Help is answered only as the first word, and whatever follows it is ignored. Exceptions of types
